The BuildPairVotes test leaves codes beyond each minutia's code count unset, and minutiae beyond the second list's count have no codes. A kernel that overruns either count then reads indeterminate values or goes unnoticed. Such an overrun should show as a stray write.

BuildPairVotes promises to write the entries named by the first code_counts[j] slots of code_slots[j] for j below second_count, and to leave every other entry alone. The test's input covers only the first half of that promise well. The NeighbourCodes array is declared without an initialiser, and the loops assign slots[j][k] only for j below second_count and k below code_counts[j]. The remaining elements are indeterminate, and code_counts stays 0 for the minutiae from second_count on.

Suppose second_count is 3 and code_counts[0] is 2. Today slots[0][2] to slots[0][7] are never assigned in that round. A kernel that wrongly takes all eight codes reads whatever the memory holds. That may be a uint16_t well above the 12800 codes of the index, so the result is undefined behaviour and not a clean mismatch. A kernel that ignores second_count and visits minutia 3 finds a code count of 0 there, does nothing, and passes. With the new input, slots[0][2] holds a valid slot, for example 700, and minutia 3 may have a code count of 5 with five valid slots. Either mistake now writes to a real entry that should still hold the marker, unless that entry is also properly looked up.

Value-initialising the array would remove the indeterminate reads, but every overrun within a minutia would then land on slot 0, and the minutiae past second_count would still have no codes. Drawing every element the same way as the valid ones is better, because the surplus slots are spread out and two draws in three name a slot that some grid marks whenever there is one. The limits move from the loop bounds into the condition that sets looked_up, so the expected set of entries still follows the header's contract exactly.

A surplus slot can coincide with one that is properly looked up. That is harmless, since looked_up is only ever set to true and the entry must then be filled. Drawing more values also advances the generator further in each round, so lists after the first round differ from today's, but the expectations are computed from each list and do not depend on particular numbers. The opening comment should say that the unused codes are drawn too, since they are what makes reading past a count visible.

@@ -1,9 +1,10 @@
 /*
  * Checks BuildPairVotes, which fills just those index slots that a second list's codes will look
  * up and counts neighbours along the way. For each random list the expected entries come from the
- * plain model's grids, and the slots to look up are drawn at random with repeats. Every
- * instruction set then starts from an index full of a marker value, so a missed slot, a wrong bit
- * and a stray write all show.
+ * plain model's grids, and the slots to look up are drawn at random with repeats. The codes beyond
+ * the counts are drawn too, as valid slots that must not be looked up. Every instruction set then
+ * starts from an index full of a marker value, so a missed slot, a wrong bit and a stray write,
+ * such as one from reading past a count, all show.
  */
 #include "match/pair_votes.h"
 
@@ -44,20 +45,22 @@
         expected[IndexSlot(code)] |= ReferenceMinutiaSet{1} << i;
       }
     }
-    // Slots a grid marks, any slots, and repeats.
+    // Slots a grid marks, any slots, and repeats. All codes of all minutiae are drawn, but only
+    // those within code_counts[j] and second_count count as looked up: a kernel that reads past
+    // either limit meets a valid slot and writes an entry that should have kept its marker.
     NeighbourCodes slots;
     std::array<uint8_t, kMaxMinutiae> code_counts{};
     const int second_count = 1 + static_cast<int>(random() % kMaxMinutiae);
     std::vector<bool> looked_up(kNeighbourhoodCodes, false);
-    for (int j = 0; j < second_count; ++j) {
+    for (int j = 0; j < kMaxMinutiae; ++j) {
       code_counts[j] = static_cast<uint8_t>(random() % (kMaxCodes + 1));
-      for (int k = 0; k < code_counts[j]; ++k) {
+      for (int k = 0; k < kMaxCodes; ++k) {
         // Two draws in three take a slot that some grid marks; purely random slots would often be
         // empty and compare 0 with 0.
         const bool from_grid = !marked.empty() && random() % 3 != 0;
         slots[j][k] = static_cast<uint16_t>(from_grid ? marked[random() % marked.size()]
                                                       : random() % kNeighbourhoodCodes);
-        looked_up[slots[j][k]] = true;
+        if (j < second_count && k < code_counts[j]) looked_up[slots[j][k]] = true;
       }
     }
     const NeighbourCounts expected_counts = CountNeighbours(list);
